A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with a message about one unexpected byte at the start. That says nothing about the real cause, which is the file's encoding. When the input opens with such a mark, the error should name the encoding found and say that it is not UTF-8, so the user knows to convert the file. Such input stays refused.

Any byte that cannot start a value ends up in the `default` branch of `value()`, which calls `fail_found` with "unexpected " and "; expected a value". For a file that opens with the UTF-16 little-endian mark, that byte is 0xff, so the user learns only that a value cannot start with it. The message is correct, but it sends the reader looking for a stray byte, when the whole file is in the wrong encoding. Some editors and shells write UTF-16 with a mark, so this is a plausible mistake to make with a hand-prepared file.

I want to recognise the mark exactly where the input already fails. The lead bytes of the four marks are 0xff, 0xfe and 0x00, and none of them has a case in the switch, so valid documents never reach the new code. Checking earlier, while the reader is being constructed, would move the error out of `next()` and would put a check in front of good input too. I also don't want to transcode: the reader hands out views of the text, and conversion would be a much larger feature than a clear message.

The check applies only when `offset()` is 0, because a mark means something only as the very first bytes of the stream. Up to four bytes are then gathered through `more()`, one at a time, since a small buffer may hold fewer than four. This moves `pos_` and may refill the buffer, so the column and the lead byte are saved first, and the fallback message is built from the saved byte instead of by `fail_found`, which needs a pointer to it. Consuming the bytes is harmless because this path always throws. One side effect is that, with fewer than four bytes buffered, a stream that breaks during the gathering probably reports the read failure instead of the unexpected byte.

The order of comparisons matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one must be tried first. Nothing is lost by that, because a UTF-16LE text with U+0000 right after its mark is not JSON anyway. For the bytes FF FE 7B 00, the present code complains at line 1, column 1 about an unexpected byte 0xff; the new code gives "the input is UTF-16LE, not UTF-8" at the same position. For FF 41 no mark matches, so the message still names 0xff and ends in "; expected a value".

A test should pin down the four marks by name, each with a buffer of one byte as well as the default size, and check that the position is line 1, column 1. It should also cover a lone 0xff, a lone NUL and FF 41, which must keep today's message. Finally, FF FE after a leading space should still be reported as an unexpected byte, because the offset is then no longer 0.

@@ -81,6 +81,21 @@
     for (int k = 2; k < n; k++)
         if (p[k] < 0x80 || p[k] > 0xbf) return 0;
     return n;
+}
+
+// Name of the encoding whose byte order mark opens the n bytes at p, or null if it is none of
+// UTF-16 and UTF-32 in either byte order.
+const char *foreign_encoding(const unsigned char *p, size_t n) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+    if (n >= 4) {
+        if (p[0] == 0xff && p[1] == 0xfe && p[2] == 0 && p[3] == 0) return "UTF-32LE";
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0xfe && p[3] == 0xff) return "UTF-32BE";
+    }
+    if (n >= 2) {
+        if (p[0] == 0xff && p[1] == 0xfe) return "UTF-16LE";
+        if (p[0] == 0xfe && p[1] == 0xff) return "UTF-16BE";
+    }
+    return nullptr;
 }
 
 // Printable ASCII other than space is shown quoted; space, controls and non-ASCII bytes are shown
@@ -308,8 +323,22 @@
     case 'n':
         literal("null", 4, JsonTok::Null);
         break;
-    default:
+    default: {
+        const unsigned char lead = static_cast<unsigned char>(*pos_);
+        // The stream may open with the byte order mark of another encoding. The mark may cross a
+        // refill, so its bytes are gathered; this always ends in an error, so they can be consumed.
+        if (offset() == 0 && (lead == 0 || lead >= 0xfe)) {
+            const uint64_t column = column_at(pos_);
+            unsigned char head[4];
+            size_t n = 0;
+            for (; n < sizeof head && more(); n++, pos_++) head[n] = static_cast<unsigned char>(*pos_);
+            const char *name = foreign_encoding(head, n);
+            throw JsonSyntaxError(line_, column,
+                                  name ? std::string("the input is ") + name + ", not UTF-8"
+                                       : "unexpected " + describe(lead) + "; expected a value");
+        }
         fail_found(pos_, "unexpected ", "; expected a value");
+    }
     }
     expect_ = Expect::Next;
 }
